The driver tests say too little about the files a run leaves behind. The output naming rules share one test and one folder, so a failure does not say which rule broke, and files from an earlier run hide a stray output of a later one. Leftover intermediate files are looked for after the command line cases, but not after the naming, shipped-target or pipe runs. Please make each naming rule an independently reported case that also checks for wrongly named outputs, and look for intermediate files after those successful runs too. All existing checks must stay.

OutputAndProgramNames starts the compiler four times in the single folder "names". Each run has its own rule to check: the last source names the output, -o can point into a folder, -o followed by -x takes "-x" as a name, and a dot in a folder name is no extension. The checks are sound, but the shared folder limits what they can say.

The first limit is in reporting. The expectations are non-fatal, so a broken rule does not stop the later runs, and every failure appears under the same test name. A reader has to go from a line number back to the rule. The rules have no need of each other, since no run reads what an earlier one wrote.

The second limit matters more. The first run writes b.asm, and it stays in the folder. When the second run passes -o dir/x.asm with a.st and b.st, the test cannot ask whether b.asm was wrongly written as well, because b.asm is there already. The present comment concedes this by saying that each run looks for an output the earlier ones do not write.

Suppose the driver wrote both dir/x.asm and b.asm for that second command line. Under the present lines the exit code is 0, dir/x.asm contains "DBI FILENAME x.asm", and the test passes. With a folder per case, b.asm can only come from this run, so its presence fails the case for that rule and leaves the others alone.

The file already has a good pattern for this in CommandLine, a value-parameterized suite with named cases. I follow it for the naming rules: a case holds its arguments, the output it must write, a text that output must contain, and the names that must not exist. The alternative is to keep one test and empty the folder between runs. That would cure the stale files, but the failures would still share one name.

Every case gets the same small set of sources: a.st, b.st and v1.2/prog, plus the empty folder dir. Only the command line differs, so the table shows directly what drives the result. Writing a source that a case does not use costs almost nothing, and it saves a list of sources in each entry.

The expected headers need care. For the first two rules the full lines "DBI FILENAME b.st" and "DBI FILENAME x.asm" are already asserted, and I keep them with their line breaks. For "-x" and v1.2/prog.asm the present test asks only that the file exists. There I keep that check and add a search for "DBI FILENAME" without a name, which shows that the file is a real output without settling a spelling that nothing has pinned down so far.

The absent names come from the mistakes each rule guards against. For v1.2/prog, cutting at the last dot of the whole path would give v1.asm, as the present comment says, yet nothing checks for that file. The new case does, and it also rejects prog.asm outside the source's folder. For "-o -x" the existing check against b.st.xml stays, and b.asm joins it.

I also want a fifth case with -I and -O in upper case. CommandLine has such a command line, but it compares the printed text and the exit code, not the file. With -O out.asm the output should be out.asm, and by the same rule that gives x.asm its header, the header should name out.asm.

Intermediate files are the other half of the problem. The loop at the end of PrintsAndExits lists the case's folder and rejects names that start with ".quillet". It is written inline, so no other test benefits from it, and directory_iterator does not enter subfolders. For an output at dir/x.asm, a leftover dir/.quillet1 would go unnoticed by such a loop: it sees only the entry dir, for which rfind returns npos rather than 0. A shared check with recursive_directory_iterator reaches dir/.quillet1, gets 0 from rfind and fails with its path.

IntermediateFileNeverTouchesTheCurrentFolder has a related blind spot. It counts the directory entries after two successful runs and compares that count after a failed one. If each successful run left one file, both would be part of the starting count and the comparison would still hold. Checking the folder for intermediate files just before the failed compilation closes that hole, and the count stays as it is, since it catches leftovers of the failed run under any name.

The test for the shipped target loops over four layouts in one folder and compares only the start of the printed text and the exit code. I want it to see that programs.asm has content after each layout, and then to remove it. Without the removal, the file from the default layout would satisfy the check for "-o1", "-b" and "-cso0". ReadText returns empty text for a missing file, so one expectation covers both a missing and an empty output. I keep the loop here, because the four layouts run the same check and the removal alone makes each result independent.

The pipe test deserves the intermediate file check as well, because writing in place is a separate way to finish an output. The check only reads names in the folder and never opens the pipe, so it cannot block. It belongs after the join, when the compiler has exited and the reader thread is finished.

Two small pieces of CommandLine become shared along the way. Replacing "@T" by the fixture target moves into a function, still at run time and still only for a whole argument, so that both static tables can use the placeholder. The name generator becomes a function object with a templated call operator that works for either case type, and the CommandLine instances keep their names. The old name Driver.OutputAndProgramNames disappears in favour of one name per rule, so a test filter that spells it out would have to follow, and I should check whether one exists.

@@ -17,6 +17,29 @@
 // Built from the compiler's own messages, so a reworded help text needs no change in the cases;
 // the order of the two messages and the final line break are still checked.
 std::string Help() { return std::string(Msg(107)) + Msg(66) + "\n"; }
+
+// Puts the fixture target in for "@T". The placeholder is replaced only where it is the whole
+// argument, and only when the test runs, so the static tables do not depend on FixtureTarget.
+std::vector<std::string> WithTarget(std::vector<std::string> args) {
+    for (std::string& a : args)
+        if (a == "@T") a = FixtureTarget();
+    return args;
+}
+
+// Looks into subfolders too, because an output can be written into one.
+void ExpectNoIntermediateFile(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".quillet", 0), 0u) << entry.path();
+}
+
+// Names each instance after its case, as in Driver/CommandLine.PrintsAndExits/NoTarget; by default
+// gtest would number them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& testInfo) const {
+        return testInfo.param.name;
+    }
+};
 
 struct CommandCase {
     // Goes into the folder name, the test name and the failure text, so it must be unique and
@@ -43,17 +66,12 @@
     // SourceUnreadable passes this folder as a source: the name exists but is no readable file,
     // which ends the run with code 2 and without the summary line.
     fs::create_directories(folder + "/sub");
-    std::vector<std::string> args;
-    // The placeholder is replaced only where it is the whole argument, and only when the test
-    // runs, so the static table does not depend on FixtureTarget.
-    for (const std::string& a : c.args) args.push_back(a == "@T" ? FixtureTarget() : a);
-    QuilletRun run = RunQuillet(args, folder);
+    QuilletRun run = RunQuillet(WithTarget(c.args), folder);
     std::string expected = c.expected == "@HELP" ? Help() : c.expected;
     EXPECT_EQ(expected, run.out);
     EXPECT_EQ(c.exitCode, run.exitCode);
     // Whatever the way out, a fatal one too, no intermediate file stays behind.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().rfind(".quillet", 0), 0u) << entry.path();
+    ExpectNoIntermediateFile(folder);
 }
 
 // A complaint about the options or the target comes out alone, before any "Compiling..." line.
@@ -82,44 +100,57 @@
     {"SourceUnreadable", {"-i", "@T", "sub"}, "Compiling...\nsub\n", 2},
 };
 
-// The generator names each instance after its case, as in
-// Driver/CommandLine.PrintsAndExits/NoTarget; by default gtest would number them.
-INSTANTIATE_TEST_SUITE_P(Driver, CommandLine, testing::ValuesIn(kCommandCases),
-                         [](const testing::TestParamInfo<CommandCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
-
-// Four runs share one folder, and each looks for an output the earlier ones do not write: b.asm,
-// dir/x.asm, -x and v1.2/prog.asm.
-TEST(Driver, OutputAndProgramNames) {
-    std::string folder = FreshFolder("names");
+INSTANTIATE_TEST_SUITE_P(Driver, CommandLine, testing::ValuesIn(kCommandCases), CaseName());
+
+struct OutputCase {
+    const char* name;                 // used like the name of a CommandCase
+    std::vector<std::string> args;    // "@T" stands for the fixture target
+    std::string output;               // the file the run must write
+    std::string header;               // a text that file must contain
+    std::vector<std::string> absent;  // files that only a wrong rule would write
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputNaming : public testing::TestWithParam<OutputCase> {};
+
+// Every case has a folder of its own with the same sources in it, so a file found after the run
+// can only come from that run, and the command line alone makes the difference.
+TEST_P(OutputNaming, WritesTheNamedFile) {
+    const OutputCase& c = GetParam();
+    std::string folder = FreshFolder(std::string("names-") + c.name);
     WriteText(folder + "/a.st", "FUNCTION FA : INT\n  FA := 1;\nEND_FUNCTION\n");
     WriteText(folder + "/b.st", kProgram);
-    // Without -o and -n: the last source names the output and the program.
-    QuilletRun run = RunQuillet({"a.st", "-i", FixtureTarget(), "b.st"}, folder);
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    // The program name keeps the source's extension, while the output file replaces it with .asm.
-    EXPECT_NE(std::string::npos, ReadText(folder + "/b.asm").find("DBI FILENAME b.st\n"));
-    EXPECT_FALSE(fs::exists(folder + "/a.asm"));
+    fs::create_directories(folder + "/dir");
+    fs::create_directories(folder + "/v1.2");
+    WriteText(folder + "/v1.2/prog", kProgram);
+    QuilletRun run = RunQuillet(WithTarget(c.args), folder);
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(fs::exists(folder + "/" + c.output));
+    EXPECT_NE(std::string::npos, ReadText(folder + "/" + c.output).find(c.header));
+    for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(folder + "/" + file)) << file;
+    ExpectNoIntermediateFile(folder);
+}
+
+const OutputCase kOutputCases[] = {
+    // Without -o and -n: the last source names the output and the program. The program name keeps
+    // the source's extension, while the output file replaces it with .asm.
+    {"LastSource", {"a.st", "-i", "@T", "b.st"}, "b.asm", "DBI FILENAME b.st\n", {"a.asm"}},
     // With -o into a folder the header keeps the file part of the program name.
-    fs::create_directories(folder + "/dir");
-    run = RunQuillet({"-i", FixtureTarget(), "-o", "dir/x.asm", "a.st", "b.st"}, folder);
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, ReadText(folder + "/dir/x.asm").find("DBI FILENAME x.asm\n"));
+    {"OutputInFolder",
+     {"-i", "@T", "-o", "dir/x.asm", "a.st", "b.st"},
+     "dir/x.asm",
+     "DBI FILENAME x.asm\n",
+     {"a.asm", "b.asm", "x.asm"}},
+    {"UpperCaseOptions", {"-I", "@T", "-O", "out.asm", "b.st"}, "out.asm", "DBI FILENAME out.asm\n", {"b.asm"}},
     // -o followed by -x names the output "-x"; no syntax dump is written.
-    run = RunQuillet({"-i", FixtureTarget(), "-o", "-x", "b.st"}, folder);
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(fs::exists(folder + "/-x"));
-    EXPECT_FALSE(fs::exists(folder + "/b.st.xml"));
-    // A dot in a folder name is no extension.
-    fs::create_directories(folder + "/v1.2");
-    // The source has no extension, so .asm is appended. Cutting at the last dot of the whole path
-    // would give v1.asm instead.
-    WriteText(folder + "/v1.2/prog", kProgram);
-    run = RunQuillet({"-i", FixtureTarget(), "v1.2/prog"}, folder);
-    EXPECT_EQ(0, run.exitCode) << run.out;
-    EXPECT_TRUE(fs::exists(folder + "/v1.2/prog.asm"));
-}
+    {"OptionAsOutputName", {"-i", "@T", "-o", "-x", "b.st"}, "-x", "DBI FILENAME", {"b.st.xml", "b.asm"}},
+    // A dot in a folder name is no extension. The source has none, so .asm is appended. Cutting at
+    // the last dot of the whole path would give v1.asm instead.
+    {"DotInFolderName", {"-i", "@T", "v1.2/prog"}, "v1.2/prog.asm", "DBI FILENAME", {"v1.asm", "prog.asm"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, OutputNaming, testing::ValuesIn(kOutputCases), CaseName());
 
 TEST(Driver, IntermediateFileNeverTouchesTheCurrentFolder) {
     std::string folder = FreshFolder("intermediate");
@@ -137,6 +168,8 @@
     // The marker file was removed before this run, so the header found here can only come from the
     // new output.
     EXPECT_NE(std::string::npos, ReadText(folder + "/output.asm").find("DBI FILENAME"));
+    // The count below starts after these two runs, so it would not show a file they left.
+    ExpectNoIntermediateFile(folder);
     // A failed compilation leaves no file behind.
     WriteText(folder + "/bad.st", "PROGRAM MAIN\n  x := 1;\nEND_PROGRAM\n");
     // Counted after bad.st is written, so only what the compiler leaves behind can change the
@@ -266,6 +299,11 @@
                                     0))
             << run.out;
         EXPECT_EQ(0, run.exitCode);
+        // A missing file reads as empty text, so this covers a missing output too.
+        EXPECT_FALSE(ReadText(folder + "/programs.asm").empty());
+        ExpectNoIntermediateFile(folder);
+        // The next layout has to write a file of its own.
+        fs::remove(folder + "/programs.asm");
     }
 }
 }  // namespace
@@ -290,6 +328,7 @@
     reader.join();
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_NE(std::string::npos, received.find("DBI FILENAME"));
+    ExpectNoIntermediateFile(folder);
     struct stat st;
     ASSERT_EQ(0, stat(fifo.c_str(), &st));
     // Writing a temporary file and renaming it over the output would leave a regular file here.
